The drawing tests fix the thread count before a movie loads and never touch it again, and every pool test makes a fresh pool for each count. Yet a host may call SetDrawThreads at any moment of playback, and BandPool promises that a new count takes part from the next Run. Nothing here would notice threads left over from the old count, or a picture that breaks after a change. Please cover changing the count on a living player, between draws of each test movie, and on a living pool, with failures that still say where the pixels differ.

Frames takes one integer, passes it to SetDrawThreads before Load, and then plays and draws with that count to the end. The band test compares such a run with a one-thread run for the counts in kThreads, but each count gets its own player. So the file proves that any fixed count draws the right pixels, and says nothing about a count that moves.

The pool test has the same shape. Inside its loop over kCounts it makes a new render::BandPool, calls SetThreads once and runs three rounds. The three rounds do cover threads that sleep and wake again. No pool there is ever told a second count.

That gap matters because the headers allow the change. SetDrawThreads carries no rule that it must come before Load, and SetThreads says its threads take part from the next Run. Changing the count means ending some threads and making others while the pool keeps its own record of past runs. That is probably the most delicate part of the pool: a thread that outlives its count, or a new one that mistakes an old run for fresh work, would show up only there.

The simplest idea is to give each frame of a movie a different count. I reject it because movies such as shapes.swf and gradients.swf are played for one frame only, so their count would never change at all. Raising their frame numbers would make the tests depend on what those movies do later, which is a separate question.

Instead, Frames takes a list of counts and draws every frame once with each of them before it ticks on. Draw is documented as drawing the current frame, so asking for it again without a Tick must give the same picture. This way even a one-frame movie sees the count change several times, and a movie with more frames also sees the change from the last count back to the first, with the movie moving on in between.

The existing callers must keep testing what they test today. With a list of one count, Frames sets it before Load, as now, and the loop finds it unchanged and never calls SetDrawThreads again. That is why I remember the current count and compare. Calling the setter before every draw could remake the threads each time, and the fixed-count runs might then stop covering threads that are kept from one frame to the next.

Take motion.swf, which is played for six frames, at 333 by 257. The surface is 338 by 263 pixels, so 88,894 values. Today a call with 3 threads returns 533,364 values, all drawn by one unchanging count. With the list 3, 1, 16, 2, 7 the call returns thirty surfaces, or 2,666,820 values. Surface 7 is then frame 1 drawn for the third time, with 16 threads, and it must equal surface 1 of the one-thread run.

The comparison therefore needs to know how many draws each frame has. The code that finds the first differing pixel sits inside the band test, and copying it into a second test would be awkward. I move it into ExpectSameFrames, which takes the number of draws per frame and maps surface i to frame i / draws of the expected run. The band test passes 1, so it compares the same pairs of pixels as before.

The failure text stays useful. At 45 by 1 the stride is 50, so a first difference at offset 152 within a surface is row 0, column 0 of the canvas once the margin of three rows and two columns is taken off. The helper reports that position as the present code does, adds which draw of the frame it was, and stops at the first differing surface. One consequence is that a wrong total size now ends the helper rather than the whole test. It is still a failure, and the other movies then get their turn.

The order 3, 1, 16, 2, 7 is deliberate. It goes down to the calling thread alone, up to the most a player allows, sharply down, and up again. I run it over all of kSizes, because the small canvases are where there are fewer bands than threads, and a thread with nothing to do is a likely one to be forgotten when the count changes. The extra cost is modest, since each size adds one reference run and five draws per frame.

For the pool, the body of a round already checks what I need: each task runs once, each worker number lies below Threads(), and no worker holds two tasks at once. I lift it into ExpectEveryTaskOnce, which works on a pool handed to it. The present test keeps its three rounds and its counts and simply calls the helper.

The new pool test keeps one pool for its whole life. It first runs the pool before any count is set, when Threads() must be 1 because no threads have been made. It then asks for a series of counts and, after each, runs 40 tasks, none, and 3. The 40 keep all the threads busy, the empty run must return without calling the job, and the 3 leave most of a large pool idle just before the next change.

The worker check is what makes shrinking worth testing. After 16 comes 3, so busy has three entries and only workers 0, 1 and 2 are valid. A thread kept from the larger pool that took a task as worker 5 would set outside and fail the test. With the present tests the same fault passes, because no pool ever shrinks. Repeating 7, and asking for 17 and 0 on the living pool, covers an unchanged count and both limits, where 16 and 1 are the expected answers.

KeptOutlinesDrawAsFreshOnes needs only its calls adapted to the list. It stays on one thread, because its subject is the outlines kept between frames, and mixing in moving counts would blur what a failure there means. I also add a line to the opening comment, so that it names the changing count among the things the file pins down.

@@ -1,7 +1,8 @@
 // A frame drawn in bands by several threads holds the very pixels one thread draws: every
 // drawing feature, at canvas sizes whose rows split unevenly, over frames that move. Shapes'
 // outlines kept from earlier frames draw what outlines made afresh draw. The thread pool
-// runs every band once, and a band's failure reaches the caller.
+// runs every band once, and a band's failure reaches the caller. The pixels and the pool's
+// runs stay right when the thread count changes on a living player or pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The movie's first frames drawn with `threads` into a canvas that sits inside a larger
-// surface (a margin of other pixels all round), all frames side by side; with `onlyLast`
-// the earlier frames play without being drawn.
-std::vector<uint32_t> Frames(const std::vector<uint8_t>& bytes, int threads, int width, int height,
-                             int frames, bool onlyLast = false) {
+// The movie's first frames drawn into a canvas that sits inside a larger surface (a margin
+// of other pixels all round), every frame once with each count of `threads` in turn, all
+// surfaces side by side; with `onlyLast` the earlier frames play without being drawn.
+std::vector<uint32_t> Frames(const std::vector<uint8_t>& bytes, const std::vector<int>& threads,
+                             int width, int height, int frames, bool onlyLast = false) {
     engine::Player player;
     flickwell::InstallDeviceFont(&player);
-    player.SetDrawThreads(threads);
+    int current = threads.front();
+    player.SetDrawThreads(current);
     EXPECT_EQ(player.Load(bytes.data(), bytes.size()), engine::LoadStatus::Ok);
     player.Play(0);
     const int stride = width + 5, rows = height + 6;
@@ -39,12 +41,37 @@
         if (onlyLast && f + 1 < frames) {
             continue;
         }
-        std::vector<uint32_t> pixels(size_t(stride) * rows, 0x12345678u);
-        player.Draw(engine::Surface{pixels.data(), stride, rows, stride},
-                    engine::Box{2, 3, 2 + width, 3 + height});
-        all.insert(all.end(), pixels.begin(), pixels.end());
+        for (int count : threads) {
+            if (count != current) { // a lone count is set once, before the movie loads
+                player.SetDrawThreads(count);
+                current = count;
+            }
+            std::vector<uint32_t> pixels(size_t(stride) * rows, 0x12345678u);
+            player.Draw(engine::Surface{pixels.data(), stride, rows, stride},
+                        engine::Box{2, 3, 2 + width, 3 + height});
+            all.insert(all.end(), pixels.begin(), pixels.end());
+        }
     }
     return all;
+}
+
+// Expects `drawn` (from Frames, each frame drawn `draws` times) to hold the pixels of `one`
+// (each frame drawn once); else says where the first other pixel lies on the canvas.
+void ExpectSameFrames(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& one,
+                      size_t draws, int width, int height) {
+    ASSERT_EQ(drawn.size(), one.size() * draws);
+    const size_t stride = size_t(width + 5), surface = stride * size_t(height + 6);
+    for (size_t i = 0; i * surface < drawn.size(); ++i) {
+        const uint32_t* expected = one.data() + i / draws * surface;
+        const uint32_t* got = drawn.data() + i * surface;
+        const size_t at = size_t(std::mismatch(expected, expected + surface, got).first - expected);
+        if (at != surface) {
+            ADD_FAILURE() << "frame " << i / draws << ", draw " << i % draws
+                          << " differs first at row " << int(at / stride) - 3 << ", column "
+                          << int(at % stride) - 2;
+            return;
+        }
+    }
 }
 
 struct Movie {
@@ -86,25 +113,13 @@
         const std::vector<uint8_t> bytes = ReadFile(movie.path);
         ASSERT_FALSE(bytes.empty()) << movie.path;
         for (const auto& size : kSizes) {
-            const std::vector<uint32_t> one = Frames(bytes, 1, size[0], size[1], movie.frames);
+            const std::vector<uint32_t> one = Frames(bytes, {1}, size[0], size[1], movie.frames);
             for (int threads : kThreads) {
                 SCOPED_TRACE(std::string(movie.path) + " at " + std::to_string(size[0]) + "x" +
                              std::to_string(size[1]) + " with " + std::to_string(threads) +
                              " threads");
-                const std::vector<uint32_t> many =
-                    Frames(bytes, threads, size[0], size[1], movie.frames);
-                ASSERT_EQ(many.size(), one.size());
-                size_t first = 0;
-                while (first < one.size() && many[first] == one[first]) {
-                    ++first;
-                }
-                if (first != one.size()) {
-                    const size_t surface = size_t(size[0] + 5) * (size[1] + 6);
-                    const size_t at = first % surface;
-                    ADD_FAILURE() << "frame " << first / surface << " differs first at row "
-                                  << int(at / (size[0] + 5)) - 3 << ", column "
-                                  << int(at % (size[0] + 5)) - 2;
-                }
+                ExpectSameFrames(Frames(bytes, {threads}, size[0], size[1], movie.frames), one, 1,
+                                 size[0], size[1]);
             }
         }
     }
@@ -116,14 +131,56 @@
     for (const Movie& movie : kMovies) {
         SCOPED_TRACE(movie.path);
         const std::vector<uint8_t> bytes = ReadFile(movie.path);
-        const std::vector<uint32_t> all = Frames(bytes, 1, 333, 257, movie.frames);
+        const std::vector<uint32_t> all = Frames(bytes, {1}, 333, 257, movie.frames);
         const size_t frame = all.size() / size_t(movie.frames);
         for (int f = 1; f < movie.frames; ++f) {
-            const std::vector<uint32_t> alone = Frames(bytes, 1, 333, 257, f + 1, true);
+            const std::vector<uint32_t> alone = Frames(bytes, {1}, 333, 257, f + 1, true);
             ASSERT_EQ(alone.size(), frame);
             EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + f * frame))
                 << "frame " << f;
         }
+    }
+}
+
+TEST(DrawThreads, CountChangedBetweenDrawsKeepsThePixels) {
+    // One player, another count for every draw: down to one thread, up to the most, down
+    // and up again.
+    const std::vector<int> kChanging = {3, 1, 16, 2, 7};
+    for (const Movie& movie : kMovies) {
+        const std::vector<uint8_t> bytes = ReadFile(movie.path);
+        ASSERT_FALSE(bytes.empty()) << movie.path;
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(std::string(movie.path) + " at " + std::to_string(size[0]) + "x" +
+                         std::to_string(size[1]));
+            const std::vector<uint32_t> one = Frames(bytes, {1}, size[0], size[1], movie.frames);
+            ExpectSameFrames(Frames(bytes, kChanging, size[0], size[1], movie.frames), one,
+                             kChanging.size(), size[0], size[1]);
+        }
+    }
+}
+
+// One Run of `tasks` tasks: each runs once, on a worker the pool has, never two on one
+// worker at a time.
+void ExpectEveryTaskOnce(render::BandPool* pool, int tasks) {
+    const int workers = pool->Threads();
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
+    std::atomic<bool> overlap(false), outside(false);
+    pool->Run(tasks, [&](int worker, int task) {
+        if (worker < 0 || worker >= workers) {
+            outside = true;
+            return;
+        }
+        if (busy[size_t(worker)]++ != 0) {
+            overlap = true;
+        }
+        ++runs[size_t(task)];
+        --busy[size_t(worker)];
+    });
+    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(outside);
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.load(), 1);
     }
 }
 
@@ -135,25 +192,24 @@
         pool.SetThreads(c[0]);
         ASSERT_GE(pool.Threads(), 1);
         for (int round = 0; round < 3; ++round) { // the threads sleep and wake again
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(c[1]));
-            std::vector<std::atomic<int>> busy(static_cast<size_t>(pool.Threads()));
-            std::atomic<bool> overlap(false), outside(false);
-            pool.Run(c[1], [&](int worker, int task) {
-                if (worker < 0 || worker >= pool.Threads()) {
-                    outside = true;
-                    return;
-                }
-                if (busy[size_t(worker)]++ != 0) {
-                    overlap = true;
-                }
-                ++runs[size_t(task)];
-                --busy[size_t(worker)];
-            });
-            EXPECT_FALSE(overlap);
-            EXPECT_FALSE(outside);
-            for (const auto& r : runs) {
-                EXPECT_EQ(r.load(), 1);
-            }
+            ExpectEveryTaskOnce(&pool, c[1]);
+        }
+    }
+}
+
+TEST(BandPool, RunsEveryTaskOnceAfterItsThreadsChange) {
+    render::BandPool pool;
+    EXPECT_EQ(pool.Threads(), 1); // the caller alone until a count is set
+    ExpectEveryTaskOnce(&pool, 4);
+    // Grown, shrunk, down to the caller, asked for the same again and beyond both limits.
+    const int kAsked[][2] = {{2, 2}, {16, 16}, {3, 3},  {1, 1},
+                             {7, 7}, {7, 7},   {17, 16}, {0, 1}, {5, 5}};
+    for (const auto& a : kAsked) {
+        SCOPED_TRACE("asked for " + std::to_string(a[0]));
+        pool.SetThreads(a[0]);
+        EXPECT_EQ(pool.Threads(), a[1]);
+        for (int tasks : {40, 0, 3}) {
+            ExpectEveryTaskOnce(&pool, tasks);
         }
     }
 }
